The end-to-end routing benchmark only runs its driver flat out, with small packets. Its drop figure therefore describes overload and says nothing about a bus with a steady, moderate load. Please add an end-to-end measurement at fixed packet rates, for a small and a large packet size. For each combination it should report the fraction the ring dropped, the packet rate the driver really reached, and the CPU time the process spent. That shows whether a given load gets through without loss and what it costs. The existing full-speed benchmark keeps its name, load and counters.

BM_EndToEnd builds its driver as `gen(total)` with `total` fixed at 1000000, so GeneratorIface falls back on its defaults: no rate and 12 bytes per packet. Without a rate the generator fills each Read as fast as the reader asks. The `dropped` counter is then a property of overload, as the comment beside it already says: when the generator outruns the consumer, the ring drops the oldest packets. From that number I cannot tell whether 100,000 packets a second would lose anything.

The full-speed run also hides a cost. When the generator is unpaced, a Read returns up to 100 packets at once, so the reader's and consumer's overheads are spread over large batches. A paced generator returns only what is due and sleeps briefly when nothing is, so batches are often much smaller and the consumer probably wakes far more often per packet. That is closer to how a real bus behaves, and CPU time is the figure that shows it, because the elapsed time of a paced run is dictated by the pace.

GeneratorIface already takes a rate and a packet size as its second and third constructor arguments, so no new driver is needed. The setup, wait loop and teardown are the same for both kinds of run. I therefore turn the present body into `RunEndToEnd`, which takes `total`, `perSecond` and `size`, and let two thin benchmarks call it. The alternative is to give BM_EndToEnd itself arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. With a wrapper that passes 1000000, 0 and 12, the existing benchmark keeps its registration and offers exactly the same load, since 0 and 12 are the generator's defaults.

For the paced benchmark I choose the packet count as one second's worth at the requested rate, so an iteration takes about a second whatever the rate. The lowest rate needs some care. CountingConsumer's ring has 65,536 slots by default, so a run of 50,000 packets of 12 bytes could never overflow it, and a zero in `dropped` would mean nothing. Starting at 100 thousand packets a second puts 100,000 packets through the ring, which is more than it can hold.

The large size is 1500 bytes because it reaches a different limit. A ring keeps at most 32 MiB of packet bytes, so at that size it starts dropping at roughly 22,000 queued packets, long before its slots run out. The filters stay valid for both sizes: the generator puts `i % 16` in the first byte and zeros after it, so each packet still passes exactly one of the 16 identifier filters.

A fixed rate is only a request, and a busy machine may fall behind it. I therefore report `offered` as a rate counter over the manual time. Take the arguments 100 and 1500. Today no such run exists, and the only load is 1,000,000 packets of 12 bytes at full speed. With the new benchmark, `perSecond` and `total` are both 100000 and the generator is built as `gen(100000, 100000.0, 1500)`. If an iteration took 1.25 s, `offered` would read 80,000, which tells the reader that the nominal rate was not held. The measured time runs from just before Subscribe until the last packet is delivered or dropped, so `offered` sits slightly below the nominal rate even in a good run.

For CPU time I use `MeasureProcessCPUTime`, because the work happens on the reader and consumer threads, while the benchmark's own thread mostly sleeps in its wait loop. The default CPU column would cover that thread alone. I apply it to the paced benchmark only, so the CPU column of BM_EndToEnd keeps its meaning.

The comment that says the generator runs at full speed becomes false for paced runs, so I limit it to the unpaced case. There is no pass or fail check to add, since this is a benchmark. What should be confirmed by running it is that BM_EndToEnd still appears under its old name and that `offered` comes close to the nominal rate on an idle machine.

@@ -33,6 +33,14 @@
 //    rows of the four kinds mixed: filter k tests field k % 4 for k / 4 and
 //    queues to ring k % 4; every packet passes exactly one. Compared with
 //    the 16 filters of the same kind ("x16", target <= 2 up to 4,096).
+//
+// BM_EndToEnd offers its packets as fast as the reader asks for them.
+// BM_EndToEndPaced offers them at a fixed rate ("kpps", thousands a second),
+// one second's worth per iteration, and tells for each packet size:
+//  - "dropped": the fraction the ring lost at that rate;
+//  - "offered": the packets per second the driver really produced (well
+//    below the rate asked for when the machine cannot hold the pace);
+//  - the CPU column: the CPU time of the whole process per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -281,13 +289,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Driver -> reader thread -> 16 filters -> ring -> consumer thread: packets
-// the consumer got per second, and the fraction the ring dropped.
-void BM_EndToEnd(benchmark::State& state) {
-  const int64_t total = 1000000;
+// the consumer got per second, and the fraction the ring dropped. In each
+// iteration the driver offers `total` packets of `size` bytes, `perSecond`
+// of them a second (0: as fast as the reader asks).
+void RunEndToEnd(benchmark::State& state, int64_t total, double perSecond, int size) {
   uint64_t drops = 0, delivered = 0;
   for (auto _ : state) {
     IfaceMux mux;
-    vemobench::GeneratorIface gen(total);
+    vemobench::GeneratorIface gen(total, perSecond, size);
     mux.AddRemoveIface(&gen, true);
     vemobench::CountingConsumer consumer(&mux);
     std::vector<std::unique_ptr<Filter>> filters;
@@ -315,12 +324,32 @@
     for (auto& f : filters) mux.RemoveFilter(f.get());
     mux.AddRemoveIface(&gen, false);
   }
-  // The generator runs at full speed: when it outruns the consumer, the
-  // ring drops the oldest packets. Items are the packets the consumer got.
+  // Without a rate the generator runs at full speed. When it outruns the
+  // consumer, the ring drops the oldest packets. Items are the packets the
+  // consumer got.
   state.SetItemsProcessed(static_cast<int64_t>(delivered));
   state.counters["dropped"] = static_cast<double>(drops) / static_cast<double>(state.iterations() * total);
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+void BM_EndToEnd(benchmark::State& state) { RunEndToEnd(state, 1000000, 0, 12); }
 BENCHMARK(BM_EndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same road at a steady rate. The lowest rate still sends more packets
+// per iteration than the consumer's ring has slots, so that a consumer that
+// does not keep up shows in "dropped".
+void BM_EndToEndPaced(benchmark::State& state) {
+  const int64_t perSecond = state.range(0) * 1000;
+  RunEndToEnd(state, perSecond, static_cast<double>(perSecond), static_cast<int>(state.range(1)));
+  const double made = static_cast<double>(state.iterations() * perSecond);
+  state.counters["offered"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EndToEndPaced)
+    ->ArgsProduct({{100, 300, 1000}, {12, 1500}})
+    ->ArgNames({"kpps", "bytes"})
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
